FitShape gives an arbitrary answer when its coarse search meets no shape inside the elasticity and cube limits. Every such shape is scored alike, so the fit has no direction to follow and normally ends at the smallest c and s it tries. A usable shape lying between the points tried is missed.

The fit should work its way towards those limits, then fit the targets once it is inside them. If it gets no shape inside, it should return the nearest it found, still marked with a kept share of 0. Months whose coarse search already meets a usable shape, and ShapeAt, must give the results they give today.

The trouble starts at the end of ShapeAt. When the elasticity is above kMaxKeptElasticity, or X0 is below kMinCubeRoot, it sets a.kept to 0.0 and returns. That is a yes or no answer: the function has just computed by how much each limit is missed, and it throws both numbers away. Cost then sees a kept share that is not positive and returns 1e30, whatever the shape.

In FitShape this makes a flat plateau. The grid starts with best at INFINITY, so its first node is accepted even at 1e30. No other node at 1e30 is cheaper, so if the whole grid is outside the limits, the best shape stays at the first node, where lc is c_lo and ls is s_lo. The pattern search then compares 1e30 with 1e30 in all eight directions, never moves, and halves its step until it ends. Only a usable shape right beside that corner could rescue it.

In numbers, the result is c = 0.05 and s = 0.1, the exponentials of the two lower bounds. Nothing about the month's kept mean, coefficient of variation or skew has led there. The first step is the logarithm of 160 divided by 15, about 0.338, and nine halvings bring it below 1e-3. So the search spends 72 evaluations around one corner and learns nothing from them.

This matters to the calibration, which stores the fitted shape of a month and later passes its c and s back to ShapeAt with another kept mean. An arbitrary corner is therefore carried further than the fit itself. I expect low kept means to be the likely trigger, because a cut close to the bulk of the amounts makes the kept share react strongly to the mean, but how often that happens with real records still has to be checked.

What I want is a cost that still slopes when a shape is outside. The natural measure is the overshoot itself: the elasticity in excess of its maximum plus the distance of X0 below its minimum, each cut off at zero. Both are plain numbers of order one near the limits, so I add them without weights. The sum is positive exactly when the present condition is true, because each term is positive exactly when its half of that condition holds. A NaN elasticity counts as no overshoot in std::max(0.0, ...), just as it fails the present comparison.

AmountShape is declared in the header and callers use it, so the overshoot cannot become a member of it without touching other files. I therefore keep it in a private struct, Candidate, which pairs the shape with its beyond value. The body of ShapeAt becomes a private function, Measure, that returns a Candidate, and ShapeAt hands back only the shape. Its arithmetic is the same, and a shape past the limits still has its kept share set to 0.0, so whoever relies on that mark still finds it.

Cost has to keep usable shapes ahead of unusable ones. I keep 1e30 as the base, now named kEdgeCost, and charge kEdgeCost times one plus the overshoot. Take two shapes with elasticities of 2.4 and 0.9, X0 being fine in both, against the maximum of 0.8. Today both cost 1e30 and the earlier one wins. With the overshoot they cost about 2.6e30 and 1.1e30, so the second one wins and the search starts from there.

I considered a smaller, smoother penalty added to the target terms, like the one Cost already applies to the kept share and the correction factor. That would let a shape slightly outside the limits beat a usable one that fits the targets less well, and so change fits that work today. Leaving the targets out of the cost until the limits are met avoids that trade. A finer grid is the other obvious option, but it costs more for every month and can still step over a narrow usable region.

The step size needs some care. By the time the search crosses into the usable region its step may already have shrunk to a few thousandths, which is a poor scale for looking for the targets: the loop keeps a step as long as it moves, so it would creep. I therefore reset the step to its first value when a round starts outside and ends inside. The best cost never rises, so this can happen only once, and the loop still ends.

When the grid already finds a usable node, nothing changes. Costs inside the limits are computed by the same expression, unusable shapes still cost at least 1e30 and cannot displace the best, and the round never starts outside, so the step is never reset. The order of nodes and directions is the same too, so ties resolve as before. This presumes that no usable shape itself costs 1e30, which would take a correction factor of more than about 3e13.

Two degenerate cases remain. If the family keeps nothing at all, the overshoot stays at its initial infinity, and the cost is infinite. A shape inside the limits with no spread also gets INFINITY instead of 1e30, since otherwise it would beat every shape that is merely outside. If every node were like that, no node would be accepted and the fit would return the starting values, c = 1 and s = 2, instead of the corner. I think that is the more sensible fallback, and they are also the defaults of AmountShape.

The descent is still local. It starts from the grid node with the least overshoot, and it could settle in a hollow of the overshoot while a usable region exists elsewhere. So the honest promise is the nearest shape the search finds, not a proof that none qualifies. Starting from several nodes would lower that risk at a multiple of the cost, and I would rather see a case that needs it first. The acceptance logic, now needed with the same meaning in the grid and in the pattern search, goes into one lambda, take, so that the two cannot drift apart.

A test should pin three things. For ordinary targets, FitShape should return exactly the c and s it returns today. For a kept mean at which every grid node is outside, the result should not be the corner of c = 0.05 and s = 0.1 when some other node has a smaller overshoot, and its kept share should be 0 unless the search gets inside. Finally, ShapeAt should return the same fields as now on both sides of the elasticity limit, including the kept share of 0 beyond it.

@@ -1,7 +1,8 @@
 // The shape fit works in units of the family's mean: W = 1 + c (X^3 - 1)
 // x 2 / s, and the kept amounts are W / y0 for W >= y0. The cut y0 follows
 // from the kept mean; the rest are the closed-form moments of the rainfall
-// model.
+// model. A shape past the limits of that model is measured by how far past
+// them it lies, so that a search that starts outside can find its way in.
 #include "shape_fit.h"
 
 #include <algorithm>
@@ -33,10 +34,24 @@
 // Smallest base of the cube over the kept draws: a little below the
 // turning point adds next to nothing to the amounts.
 constexpr double kMinCubeRoot = -0.5;
+// Cost at the edge of what the model describes, far above that of a usable
+// shape. Shapes beyond the edge cost more the further out they lie.
+constexpr double kEdgeCost = 1e30;
 
-// Penalised distance of a shape from its targets.
-double Cost(const AmountShape& a, double cv, double skew) {
-  if (!(a.kept > 0) || !(a.cv > 0)) return 1e30;
+// A shape, and how far it lies beyond the limits on the elasticity and on
+// the cube: the sum of both overshoots, 0 when it meets both, infinite when
+// the family keeps nothing.
+struct Candidate {
+  AmountShape shape;
+  double beyond = INFINITY;
+};
+
+// Penalised distance of a shape from its targets. Beyond the edge the
+// targets do not count, only the way back to it.
+double Cost(const Candidate& candidate, double cv, double skew) {
+  const AmountShape& a = candidate.shape;
+  if (candidate.beyond > 0) return kEdgeCost * (1.0 + candidate.beyond);
+  if (!(a.kept > 0) || !(a.cv > 0)) return INFINITY;
   const double dcv = std::log(a.cv / cv), dsk = std::log(std::max(a.skew, 1e-3) / skew);
   double cost = kCvWeight * dcv * dcv + dsk * dsk;
   const double short_kept = std::max(0.0, kMinKeptShare - a.kept) / 0.01;
@@ -45,10 +60,10 @@
   return cost;
 }
 
-}  // namespace
-
-AmountShape ShapeAt(double c, double s, double kept_mean) {
-  AmountShape a;
+// The shape (c, s) at the kept mean, with its distance beyond the edge.
+Candidate Measure(double c, double s, double kept_mean) {
+  Candidate out;
+  AmountShape& a = out.shape;
   a.c = c;
   a.s = s;
   // The kept mean falls as the cut rises; bisect on its logarithm.
@@ -59,7 +74,7 @@
   }
   const double y0 = std::exp(0.5 * (lo + hi));
   const KeptAmount k = At(c, s, y0);
-  if (!(k.k > 0)) return a;
+  if (!(k.k > 0)) return out;
   const double mean = k.m1 / k.k, e2 = k.m2 / k.k, e3 = k.m3 / k.k;
   const double var = std::max(0.0, e2 - mean * mean), sd = std::sqrt(var);
   a.kept = k.k;
@@ -77,8 +92,17 @@
   // The kept draws must lie where the cube of the transform rises: far
   // below its turning point the amounts no longer follow the deviate.
   const double X0 = std::cbrt(1.0 + (y0 - 1.0) * s / (2.0 * c));
-  if (elasticity > kMaxKeptElasticity || X0 < kMinCubeRoot) a.kept = 0.0;  // outside the limits
-  return a;
+  const double over_elasticity = std::max(0.0, elasticity - kMaxKeptElasticity);
+  const double under_cube = std::max(0.0, kMinCubeRoot - X0);
+  out.beyond = over_elasticity + under_cube;
+  if (out.beyond > 0) a.kept = 0.0;  // outside the limits
+  return out;
+}
+
+}  // namespace
+
+AmountShape ShapeAt(double c, double s, double kept_mean) {
+  return Measure(c, s, kept_mean).shape;
 }
 
 AmountShape FitShape(double kept_mean, double cv, double skew) {
@@ -90,35 +114,41 @@
   const double c_lo = std::log(0.05), c_hi = std::log(8.0);
   const double s_lo = std::log(0.1), s_hi = std::log(30.0);
   double best_lc = 0, best_ls = std::log(2.0), best = INFINITY;
+  // Moves to (lc, ls) when it costs less than the best so far.
+  const auto take = [&](double lc, double ls) {
+    const double cost = Cost(Measure(std::exp(lc), std::exp(ls), kept_mean), cv, skew);
+    if (!(cost < best)) return false;
+    best = cost;
+    best_lc = lc;
+    best_ls = ls;
+    return true;
+  };
   for (int32_t i = 0; i < kGrid; ++i) {
     for (int32_t j = 0; j < kGrid; ++j) {
       const double lc = c_lo + (c_hi - c_lo) * i / (kGrid - 1);
       const double ls = s_lo + (s_hi - s_lo) * j / (kGrid - 1);
-      const double cost = Cost(ShapeAt(std::exp(lc), std::exp(ls), kept_mean), cv, skew);
-      if (cost < best) {
-        best = cost;
-        best_lc = lc;
-        best_ls = ls;
-      }
+      take(lc, ls);
     }
   }
-  double step = (c_hi - c_lo) / (kGrid - 1);
+  // Where the whole grid lies beyond the edge, the search first heads for
+  // the edge and turns to the targets once it is within.
+  const double first_step = (c_hi - c_lo) / (kGrid - 1);
+  double step = first_step;
   while (step > 1e-3) {
+    const bool was_beyond = best >= kEdgeCost;
     bool moved = false;
     static constexpr int32_t kDirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
                                             {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
     for (const auto& d : kDirs) {
       const double lc = std::clamp(best_lc + d[0] * step, c_lo, c_hi);
       const double ls = std::clamp(best_ls + d[1] * step, s_lo, s_hi);
-      const double cost = Cost(ShapeAt(std::exp(lc), std::exp(ls), kept_mean), cv, skew);
-      if (cost < best) {
-        best = cost;
-        best_lc = lc;
-        best_ls = ls;
-        moved = true;
-      }
+      if (take(lc, ls)) moved = true;
     }
-    if (!moved) step *= 0.5;
+    if (was_beyond && best < kEdgeCost) {
+      step = first_step;  // happens once: the best cost never rises
+    } else if (!moved) {
+      step *= 0.5;
+    }
   }
   return ShapeAt(std::exp(best_lc), std::exp(best_ls), kept_mean);
 }
